A record file in the current form loses its contacts' numbers once a text editor has saved it with "\r\n" line ends or a leading byte order mark. The "#contact-records 2" line is then not recognised, so the stored next number is ignored, and with "\r\n" every identifier gets a stray character. Contacts then get new numbers, some possibly used before.

Such a file should be read like the plain one, without reporting problems for those bytes, and should ask for a rewrite. A byte order mark before the earlier raw form should be tolerated too, while a carriage return there stays part of the identifier.

The whole reading of a record file hinges on one comparison. `parse` takes the first line and checks it for equality with `kRecordsHeader`. Only when they match does it set `escaped`, and `escaped` decides whether a "#next" line counts and whether identifiers go through `unescapeIdentifier`. A single extra byte on that first line is therefore enough to have a current file read as the earlier raw form.

Text editors add such bytes without the user noticing. Some save every line with "\r\n", and some put the three bytes of a UTF-8 byte order mark at the start. The loop in `parse` cuts lines at '\n' only, so in the first case the header line arrives with a '\r' at its end, and in the second case it arrives with the mark before the '#'. Neither equals the constant.

Take the text "#contact-records 2\r\n#next 9\r\n4\tada\r\n". Today the first line fails the comparison, has no tab, and becomes the problem "line 1: no record number". The second line is not treated as a next number either, because `escaped` is false, and it gives the same complaint for line 2. The third line does parse: the number is 4, `next` rises to 5, and the identifier is "ada\r".

The damage goes beyond two odd messages. `ContactStore` assigns each contact's `recordID` by calling `numberFor` with the contact's identifier, and "ada" is not "ada\r", so that contact receives a new number. The stored 9 is lost as well, so `next` stands at 5, and the numbers 5 to 8, which may have belonged to contacts whose lines are gone, can be handed out a second time. That breaks the promise that a number once given never goes to another contact.

The byte order mark fails a little differently. The record lines after the header still parse, but as raw text, so an identifier containing an escape keeps its backslashes literally, and the "#next" line is again reported instead of used. In a raw file whose first line is a record, the mark sits directly before the digits. `recordNumber` then refuses the number, and that contact loses its line.

I want the form of the file settled once, before any record is looked at. A small function, `recordForm`, looks at the start of the text and answers three questions: whether a byte order mark is there, whether the marker line is there, and whether the marker line ends in '\r'. `parse` then works from that answer instead of discovering the form while it is already looping over lines.

The line splitting moves into a small class, `RecordLines`, which skips the mark, cuts at '\n', removes one trailing '\r' when the form calls for it, and counts lines. The rest of `parse` then sees exactly the lines a plain file would have given. The alternative is to strip characters at each use, in the header comparison, in the "#next" branch and before `unescapeIdentifier`. That spreads one rule over three places, and a missed place would turn good lines into reported problems.

The carriage return needs care, because the two forms treat it differently. In the escaped form a '\r' inside an identifier is written as a backslash and an 'r', so a raw one at a line end cannot be data. In the raw form identifiers are stored as they are, and a trailing '\r' may be a genuine part of one. I therefore remove it only when the marker line itself ends in "\r\n"; a file without the marker keeps it.

I also considered stripping a trailing '\r' from any line of an escaped file, whatever the header line looks like. I decide against it. When the header ends in a plain '\n', a '\r' on a later line is not the mark of a whole-file save, and today `unescapeIdentifier` refuses it as a raw control character. That line stays a reported problem. In a "\r\n" file only one '\r' is removed per line, so an identifier followed by two of them is still refused.

The byte order mark can be dropped in both forms. It is never a valid start of a record line, since the number must come first, and it cannot be the start of the marker. Nothing legitimate is lost by ignoring it at the very beginning of the text. I do not look for it anywhere else, so the same three bytes inside an identifier remain ordinary UTF-8.

With the new lines, the example text gives `escaped` and `carriageReturns` as true. The marker line is consumed first, "#next 9" sets `next` to 9, and the record line yields "ada" with number 4. `problems` stays empty, and asking for the number of "ada" finds 4. Likewise, a text that begins with the mark and continues with "7\tada\n" now gives "ada" the number 7, where today it yields only the complaint that the record number cannot be read.

Such a file should not stay in the editor's form, so `needsRewrite` becomes true whenever the mark or the "\r\n" ends were present. `text()` builds its output from the header constant and "\n", so the text written back is plain again. An empty text still asks for nothing. A plain escaped file that has no damaged line asks for nothing either, because both new conditions are false for it.

Line numbers in the problem messages must not shift, since someone may use them to find a damaged line in an editor. `RecordLines` counts the marker line as line 1 even though `parse` consumes it before the loop, so a bad record directly below it is still reported as line 2. Blank lines are counted too, and in a "\r\n" file a line holding only '\r' becomes empty and is passed over silently, as an empty line is now.

A test should pin down that the same records written with '\n', with "\r\n", and with a leading mark give the same `numbers` and `next` and no problems, and that only the plain one leaves `needsRewrite` false. One identifier in it should contain an escaped '\r', to show that the escape survives while the line end goes. A raw "1\tada\r\n" should still give "ada\r", and an escaped file with a '\n' header and one stray '\r' at the end of a record should still report that line. Parsing `text()` again, as the existing tests already do, should then show that the rewrite settles.

@@ -4,7 +4,9 @@
  * not cost the others their numbers. The next free number is raised by each number that can be
  * read, and it is what ties the three operations together: reading restores it, numberFor() spends
  * it and text() stores it. A caller writes text() back when a number was added or a rewrite is
- * asked for.
+ * asked for. What a text editor may add when it saves the file, "\r\n" line ends in the escaped
+ * form or a byte order mark in front, is taken off before the lines are read, and asks for a
+ * rewrite.
  */
 #include "platform/services/contacts/ContactRecords.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kRecordsHeader = "#contact-records 2";
 constexpr std::string_view kRecordsNext = "#next ";
+// U+FEFF in UTF-8. Some editors put it at the start of a file; text() never writes it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The byte is widened as unsigned, so UTF-8 bytes from 0x80 up are not taken for control
 // characters and pass through unchanged. A control byte without a short form gives two hex digits:
@@ -60,7 +64,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // written escaped, never raw
+        // Written escaped, never raw. The '\r' of a "\r\n" line end is taken off before this.
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
@@ -99,32 +104,80 @@
     return static_cast<std::int32_t>(n);
 }
 
+// How a record file is written, settled from its start before any record is read.
+struct RecordForm {
+    bool byteOrderMark = false;    // kByteOrderMark stands before the first line
+    bool escaped = false;          // the first line is the marker
+    bool carriageReturns = false;  // the marker line ends in "\r\n"; never set for the raw form
+};
+
+// The marker counts on the first line only. Without it backslashes in identifiers are literal, and
+// a "#next" line is treated like any other line. A '\r' is literal then too: the raw form wrote
+// identifiers as they are, so one at the end of a line may belong to the identifier.
+RecordForm recordForm(std::string_view text) {
+    RecordForm form;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        form.byteOrderMark = true;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Without a '\n' the whole text is the first line.
+    std::string_view first = text.substr(0, text.find('\n'));
+    if (first.substr(0, kRecordsHeader.size()) != kRecordsHeader) return form;
+    // Only a '\r' may follow the marker; "#contact-records 20" is not it.
+    first.remove_prefix(kRecordsHeader.size());
+    form.carriageReturns = first == "\r";
+    form.escaped = first.empty() || form.carriageReturns;
+    return form;
+}
+
+// Hands out the lines of a record file one by one, without their line ends and without a byte
+// order mark, so the caller sees the same lines however the file was saved.
+class RecordLines {
+public:
+    RecordLines(std::string_view text, const RecordForm& form)
+        : rest_(text), carriageReturns_(form.carriageReturns) {
+        if (form.byteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Puts the next line into `line`; false when the text is used up.
+    bool take(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // One '\r' belongs to the line end. A second one is damage and stays for the caller to see.
+        if (carriageReturns_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line taken last, counted from 1 with the marker and empty lines included.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    bool carriageReturns_;
+    std::size_t number_ = 0;
+};
+
 }  // namespace
 
 ContactRecords ContactRecords::parse(std::string_view text) {
     ContactRecords records;
     std::set<std::int32_t> taken;
-    bool escaped = false;
-    std::size_t lineNumber = 0;
+    const RecordForm form = recordForm(text);
+    RecordLines lines(text, form);
+    std::string_view line;
     // Asking for a rewrite here means that the next text() written back no longer holds the
     // damaged line.
     auto skip = [&](const std::string& why) {
-        records.problems.push_back("line " + std::to_string(lineNumber) + ": " + why);
+        records.problems.push_back("line " + std::to_string(lines.number()) + ": " + why);
         records.needsRewrite = true;
     };
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        ++lineNumber;
-        // The marker counts on the first line only. Without it backslashes in identifiers are
-        // literal, and a "#next" line is treated like any other line.
-        if (lineNumber == 1 && line == kRecordsHeader) {
-            escaped = true;
-            continue;
-        }
-        if (escaped && line.substr(0, kRecordsNext.size()) == kRecordsNext) {
+    // The marker has been read with the form. Taking it here keeps it in the count of lines.
+    if (form.escaped) lines.take(line);
+    while (lines.take(line)) {
+        if (form.escaped && line.substr(0, kRecordsNext.size()) == kRecordsNext) {
             // The larger value wins, so a stored number that is too low cannot undo what the lines
             // show, whichever comes first.
             if (auto n = recordNumber(line.substr(kRecordsNext.size()))) records.next = std::max(records.next, *n);
@@ -145,8 +198,9 @@
         // Even a line that is skipped keeps its number from being handed out again.
         if (*number < INT32_MAX) records.next = std::max(records.next, *number + 1);
         else records.next = INT32_MAX;
+        const std::string_view written = line.substr(tab + 1);
         std::optional<std::string> identifier =
-            escaped ? unescapeIdentifier(line.substr(tab + 1)) : std::optional<std::string>(line.substr(tab + 1));
+            form.escaped ? unescapeIdentifier(written) : std::optional<std::string>(written);
         if (!identifier) {
             skip("the identifier cannot be read");
             continue;
@@ -164,10 +218,14 @@
         records.numbers.emplace(std::move(*identifier), *number);
     }
     // An empty text has nothing to convert, so it asks for no rewrite.
-    if (!escaped && !text.empty()) records.needsRewrite = true;
+    if (!form.escaped && !text.empty()) records.needsRewrite = true;
+    // The records of a file that an editor saved are whole, but its bytes are not what text() writes.
+    if (form.byteOrderMark || form.carriageReturns) records.needsRewrite = true;
     return records;
 }
 
+// Always the plain escaped form: lines end in "\n" and no byte order mark comes first, whatever the
+// text looked like that the records were read from.
 std::string ContactRecords::text() const {
     std::string out(kRecordsHeader);
     out += "\n";
